The code that appends icon data spells out low-byte-first order three separate times: for 16-bit fields, for 32-bit fields and for each pixel. State that byte order in one place, so the copies cannot drift apart. The bytes written must stay identical.

Three pieces of code serialize integers by hand here. put16 appends the low byte and then the next one, put32 runs a shift loop over four bytes, and the pixel loop takes a QRgb apart with qBlue, qGreen, qRed and qAlpha and appends each part. All three write a value with its lowest byte first, but the pixel loop does not say so. It looks like a special channel order, although a QRgb is an unsigned 32-bit value laid out as 0xAARRGGBB, and blue, green, red, alpha is simply that value in little-endian order.

I want one helper that takes the value and a byte count and holds the only shift-and-mask expression. put16 and put32 stay as thin wrappers, because their names state the field width at the call site and their signatures do not need to change. Calling put16 twice from put32 would also remove some repetition, but it would split the value into halves and add a conversion to int. The pixel loop can then pass image.pixel(x, y) straight to put32. I keep the remark that the pixel is not premultiplied and add the resulting channel order, since that is no longer spelled out by the calls.

For a pixel of 0x80FF4020, the present lines append 20, 40, FF, 80 in hex, and put32 appends the same four bytes. For put16 with the value 32, both versions give 20, 00. put16 takes an int, so the value has to be converted to std::uint32_t before shifting. That conversion is modular and keeps the low 16 bits, so even a negative argument would give the same two bytes as today.

No caller has to change. A useful check is to compare the generated icon byte for byte with one built before the refactoring. It should include a partly transparent pixel with four different channel values, because a swapped order could go unnoticed in a grey or fully transparent one.

@@ -63,16 +63,21 @@
     return image;
 }
 
+// Appends the low `count` bytes of value, lowest first.
+void putBytes(QByteArray &out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 void put16(QByteArray &out, int value)
 {
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>((value >> 8) & 0xff));
+    putBytes(out, static_cast<std::uint32_t>(value), 2);
 }
 
 void put32(QByteArray &out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xff));
+    putBytes(out, value, 4);
 }
 
 // One icon image: a 32-bit bottom-up DIB with its AND mask (set where transparent).
@@ -91,13 +96,9 @@
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y); // ARGB32 (not premultiplied)
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-        }
+        // ARGB32 (not premultiplied), so the bytes come out as blue, green, red, alpha.
+        for (int x = 0; x < size; ++x)
+            put32(out, image.pixel(x, y));
     }
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
